The numbers that may follow an option such as `--stretch` are meant to be decimal, but the parser also takes hexadecimal text. `--stretch 0x10 0x20 a.pgm b.pgm` silently uses 16 and 32, and a file named `0x10` right after the option is swallowed as a number. The decimal point also follows the process locale, so `0.5` can stop being a number. Accept only finite decimal numbers there, with `.` as the point in every locale, and treat any other argument as not a number. Ordinary decimal arguments, including those with leading white space, must keep working.

The decision whether an argument after a flag is a number rests entirely on `whole_number`. It refuses null and empty text, calls `std::strtod`, and then demands that `end` stands on the terminator and that the result is finite. Its comment promises a whole finite decimal number, but nothing in the function checks that the text is decimal. It checks only that `strtod` consumed all of it.

Those two conditions differ because `strtod` has a wider grammar than decimal. Since C99 it also reads hexadecimal integers and hexadecimal floats, so `0x10` is consumed to the end, gives 16, and passes both tests. `0x1p4` gives 16 as well. The finite test catches "inf" and "nan", which are the other non-decimal forms, but a hexadecimal value is an ordinary finite double and goes straight through.

The second weakness is the locale. `strtod` takes the decimal point of the current `LC_NUMERIC` category. In a process that runs in a locale with a comma, `0.5` is read as 0 with `end` left on the point, so `whole_number` refuses it, while `0,5` is accepted as one half. The programs probably stay in the default C locale today, so this is likely latent, but a command line should not change meaning with a setting made elsewhere in the process.

The mistake matters more here than in an ordinary number parser, because `whole_number` also decides which arguments are operands. The numbers after a flag are optional, and the parse looks at the next argument to see whether they are there. A false positive therefore does not just produce an odd value. It takes a file name out of the operands, and because all `f.count` numbers are then required, the parse probably ends as `kMissingValue` at the next name.

Take `--stretch 0x10 0x20 a.pgm b.pgm` with a flag whose `count` is 2. Under the present code the first look succeeds, `numbers` receives 16 and 32, and `a.pgm` and `b.pgm` are the operands. Under the new code `0x10` has an `x` after its first digit, so the first look fails, `numbers` keeps what it held, and all four remaining arguments are operands. `hfconvert` requires exactly two operands, so it answers such a line with its usage. `--stretch 0 1 a.pgm b.pgm` gives 0 and 1 and the same two operands before and after.

A mixed line behaves sensibly as well. For `--stretch 0 0x10 a.pgm b.pgm` the first look sees 0, so the flag commits to its numbers. Today the second one is 16 and the parse goes on. With the new check the second one is refused, and the parse returns `kMissingValue` by the same path that `--stretch 0 b.pgm` already takes. As the existing comment says, 0 has been stored by then. I leave that as it is, because the caller is told not to run.

The smallest repair would be to look for an `x` before calling `strtod`. That would close the hexadecimal hole but leave the locale dependency, and it would keep defining the accepted text by exclusion. I prefer to state the accepted grammar positively: an optional sign, digits with an optional fraction, at least one digit in all, an optional exponent that must have digits, and then the end of the text. The project already defines this grammar in `common/number_scan.h`, which is included here, so using it makes the flag's numbers agree with the rest of the program.

For the value I can call `leading_decimal` from that header, which always reads `.` as the point. It cannot make the decision alone, though. It reads the number at the start of a text and returns 0 when there is none, so `0x10` would give 0 and `5.pgm` would give 5, with no sign that characters were left over. This is why a separate spelling check has to come first. Keeping `strtod` for the value after that check would not do either, since in a comma locale it would read a well-spelled `0.5` as 0.

Leading white space needs a deliberate choice. `strtod` skips it, so a quoted argument such as `" 5"` works today, and scripts that pass a padded number may rely on it. `leading_decimal` skips the space character and the range from 0x09 to 0x0D, so the spelling check skips exactly that set. I compare characters directly instead of calling `isspace`, which depends on the locale. Trailing white space is refused today because `end` would stop on it, and the new check refuses it too.

The other edge forms keep their results. `5.` and `.5` are numbers, a lone `.` or `-` has no digit and is none, and `1e` is refused because the exponent has no digits. Empty text fails for want of a digit, so its special case is no longer needed. `1e999` is well spelled but too large for a double, so the finite test stays after the conversion. It relies on `leading_decimal` giving infinity there, which its header suggests and which a test should confirm.

The signature of `whole_number` does not change, so its two uses in the flag loop need no new logic: the first look with a null `v` and the storing call with `&f.numbers[n]`. The comments around them should show that `0x10` is an operand in the first case and a missing number in the second. With `strtod` gone, `<cstdlib>` has no further purpose. The declaration's comment still speaks of whole decimal numbers "as strtod reads them", which remains right for decimal text in the C locale, and its wording can be tightened separately.

Tests should pin both roles of the check. `--stretch 0x10 a.pgm` should return `kRun` with two operands, the flag set and its numbers untouched, while `--stretch 0 0x10` should return `kMissingValue`. Accepted spellings worth covering are `-1.5`, `+2`, `.5`, `5.`, `1e-3` and `" 5"`, and refused ones are `1e`, `.`, `5 `, `nan` and `1e999`. Where a comma locale is installed, a case that sets it and expects `0.5` to be stored as one half would cover the locale part.

@@ -3,13 +3,15 @@
  * an option with a value, a flag, and last an operand. Results go out through the pointers in the
  * caller's tables; texts point into argv and are not copied, so argv must outlive them. The parse
  * prints nothing: its Request goes to answer_request, whose -1 lets the program go on. Option
- * values stay raw text until rgb_elevation_of and take_raster_size judge them.
+ * values stay raw text until rgb_elevation_of and take_raster_size judge them; the numbers after
+ * a flag are judged and converted during the walk, because whether an argument is a number decides
+ * whether it is an operand. They are decimal by the grammar of common/number_scan.h, whatever the
+ * locale.
  */
 #include "converter/command_line.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/number_scan.h"
@@ -18,16 +20,50 @@
 
 namespace {
 
+// The first character from p on that is no decimal digit.
+const char* skip_digits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// True when text, after any leading white space, is one decimal number and nothing else: an
+// optional sign, digits with an optional fraction, an optional exponent. "inf", "nan", "0x10"
+// and "" are none.
+bool decimal_spelling(const char* text) {
+    const char* p = text;
+    // The white space leading_decimal skips: 0x20 and 0x09 to 0x0D.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+
+    // "5." and ".5" are numbers, "." is not: one digit on either side of the point is enough.
+    const char* const integer = p;
+    p = skip_digits(p);
+    bool any_digit = p != integer;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = skip_digits(p);
+        any_digit = any_digit || p != fraction;
+    }
+    if (!any_digit) return false;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* const exponent = p;
+        p = skip_digits(p);
+        if (p == exponent) return false;
+    }
+    return *p == '\0';
+}
+
 // True when text is a whole finite decimal number; *v (when v is not null) then holds it.
 bool whole_number(const char* text, double* v) {
-    // Empty text has to be refused here: strtod would convert nothing and leave end on the
-    // terminator, which the test below would take for a valid 0.
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    const double d = std::strtod(text, &end);
-    // The finite test also refuses "inf", "nan" and a number too large for a double, such as
-    // 1e999.
-    if (*end != '\0' || !std::isfinite(d)) return false;
+    // The spelling has to be checked first: leading_decimal reads only the start of the text, so
+    // it would take "5.pgm" for 5 and "0x10" for 0.
+    if (text == nullptr || !decimal_spelling(text)) return false;
+    const double d = leading_decimal(text);
+    // A well-spelled number can still be too large for a double, such as 1e999.
+    if (!std::isfinite(d)) return false;
     if (v != nullptr) *v = d;
     return true;
 }
@@ -82,12 +118,13 @@
                 *f.set = true;
                 taken = true;
                 // The numbers are optional, so the next argument is only looked at: in "--stretch
-                // a.pgm b.pgm" both names remain operands.
+                // a.pgm b.pgm" both names remain operands, and so does the name in "--stretch
+                // 0x10", which is no decimal number.
                 if (f.numbers == nullptr || i + 1 == argc || !whole_number(argv[i + 1], nullptr)) {
                     continue;
                 }
                 // Once one number is seen all are required: "--stretch 0 b.pgm" stores 0, then
-                // ends as kMissingValue.
+                // ends as kMissingValue, and "--stretch 0 0x10" does the same.
                 for (int n = 0; n < f.count; ++n) {
                     if (i + 1 == argc || !whole_number(argv[i + 1], &f.numbers[n])) {
                         return Request::kMissingValue;
